Font lookups by face name miss an installed font when the caller writes the name in a different letter case. With STHeiti-Light installed, asking for stheiti-light reports it as not installed and gives no path, so text is drawn in the default face instead of the requested one. The installed check and the path query should accept a name that differs from an installed face only in the case of its ASCII letters. So should the STHeiti-Medium fallback for the default face. An exactly spelled installed face must still win, so names that work today give the same answer.

The face map is ordered by `_compare_fun`, which hands both keys to `kx_wcscmp`. That function compares the text as it stands, so case counts. `is_font_installed`, `get_font_path_by_face` and the fallback in `init_freetype_service` each call `map_find_node` with the name exactly as spelled and take its answer as final. A name that is right except for its case is therefore treated like a font that does not exist.

This matters because of what callers do with a negative answer. The font engine replaces the face with `get_default_font_face()` when `is_font_installed` returns 0, and only then asks for a path. A resource that names its font in lower case therefore produces text in the wrong face, and this file raises no error that would explain it. The keys come from the names of font files, whose case the author of a resource can easily get wrong.

The shortest change would be to make `_compare_fun` ignore case, but I reject it. That function also decides which keys count as equal when the map is filled. If the font directory held two files whose names differ only in case, the second would collide with the first, and probably one of them could no longer be entered. Today each has its own entry, and an exact request gets the right one. I keep the ordering as it is and say so in the comment above the comparator, so that nobody later relaxes it to simplify the lookup.

Instead I put the lookup into one helper, `find_face_path`, with two steps. It first asks `map_find_node` for the exact key and returns that path if there is one. Only when this yields nothing does it walk the nodes with `map_begin`, `map_end` and `successor`, the same walk that the map's header describes, and compare each key with case folded. An exact hit with a path never reaches the second step, so every name that resolves today resolves to the same path.

Take a map that holds `STHeiti-Light` with a path, and the query `stheiti-light`. At present `map_find_node` does not find the key, so `is_font_installed` returns 0 and `get_font_path_by_face` returns null. With the helper, the exact step misses, the walk reaches the `STHeiti-Light` entry and the folded texts agree, so the first function returns 1 and the second returns the stored path. The query `STHeiti-Ligh` still gives 0 and null, because the comparison must reach the end of both strings together.

For a second example, suppose both `BODY` and `Body` are installed. Asking for either one gives its own path, as it does now. Asking for `body` matches neither exactly, so the walk decides, and it returns the first match in key order. That should be `BODY`, since the unit for O is smaller than the one for o. The choice is arbitrary, but it depends on the keys and not on the order in which the files were scanned, so it is repeatable.

Folding covers only the letters A to Z. The standard wide-character functions depend on the locale and work on `wchar_t`, whose size need not match the 16-bit units used here, so I prefer a small function on `char16_t` that gives the same result everywhere. Units outside that range, such as Chinese characters in a face name, pass through unchanged and must match as they are. An empty name still matches no ordinary face, because only an empty key could equal it.

An entry without a path counts as not installed today, and that has to hold for both steps. The helper accepts the exact entry only if its path is non-null, and the walk skips entries whose `_value` is null. As a result `is_font_installed` returns 1 exactly when `get_font_path_by_face` returns a path for the same name. The engine relies on this agreement when it asks one question after the other, and sharing the helper keeps the two from drifting apart.

The default face needs the same treatment in one place. When the scan reports no default, `init_freetype_service` looks for `kMediumFace` and stores the constant if its entry exists. Through the helper, a face entered as `stheiti-medium` now qualifies too. Storing the constant remains sound, because a later path query with that constant goes through the same helper and finds the same entry. A default that the scan itself has found is still taken first. The cost of the second step is a linear walk on a miss. An installed set of fonts is probably small, and the queries belong to font creation, so I see no need for a second, folded index that would have to be filled and freed alongside the map.

Tests should pin down that a lower-case query for an installed face returns 1 and the same path as the exact spelling, and that a prefix or an unknown name still gives 0 and null. Two faces that differ only in case should each return their own path when spelled exactly. One more case should start the service with only a differently cased medium face, and check that the default is `STHeiti-Medium` and that a path is found for it.

@@ -2,7 +2,8 @@
  * Keeps the map from installed face names to font paths and answers the engine's questions about
  * it. Starting the service fills the map, settles the default face and then brings up the graphic
  * library with FreeType enabled. The queries go through the current module's service at each call,
- * and hand out pointers that the map owns, so these must not outlive the service.
+ * and hand out pointers that the map owns, so these must not outlive the service. A face may be
+ * asked for in any case of its ASCII letters; an installed face of the exact spelling goes first.
  */
 #include "toolkit/graphic/font/freetype_service.h"
 
@@ -17,12 +18,45 @@
 
 constexpr char16_t kMediumFace[] = u"STHeiti-Medium";
 
-// Orders the keys by their text, so a lookup may pass any string with the same content.
+// Orders the keys by their text, so a lookup may pass any string with the same content. Case counts
+// here: files whose names differ only in case keep an entry each. find_face_path does the folding.
 int _compare_fun(const void* a, const void* b) {
   return kx_wcscmp(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
 }
 
 FREETYPE_SERVICE* current() { return get_module_freetype_service(); }
+
+// Lower case for A to Z, whatever the locale; any other unit is answered as it is.
+char16_t fold_unit(char16_t c) {
+  if (c < u'A' || c > u'Z') return c;
+  return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// True when the two names are equal but for the case of their ASCII letters.
+bool same_face_folded(const char16_t* a, const char16_t* b) {
+  while (*a && fold_unit(*a) == fold_unit(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_unit(*a) == fold_unit(*b);
+}
+
+// The path of the installed face that `face` names, or null. The exact key is tried first; failing
+// that, the first entry in key order that differs only in case is taken. Entries without a path
+// are passed over in both steps.
+const char* find_face_path(FREETYPE_SERVICE* service, const char16_t* face) {
+  kx_map* map = &service->face_map;
+  void* path = nullptr;
+  if (map_find_node(map, face, &path) == 0 && path) return static_cast<const char*>(path);
+  for (t_set_node* n = map_begin(map); n != map_end(map); n = successor(&map->_set, n)) {
+    const kx_pair* pair = map_pair(n);
+    if (!pair->_value) continue;
+    if (same_face_folded(static_cast<const char16_t*>(pair->_key), face)) {
+      return static_cast<const char*>(pair->_value);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
   init_font_family_map(&service->face_map, &found);
   service->default_face = found;
   if (!service->default_face) {
-    void* path = nullptr;
     // Used only when the scan found no default; the constant is stored, and the path serves just
-    // to prove that the entry exists.
-    if (map_find_node(&service->face_map, kMediumFace, &path) == 0 && path) service->default_face = kMediumFace;
+    // to prove that the entry exists. An entry in another case will do, since the queries find it
+    // from the constant as well.
+    if (find_face_path(service, kMediumFace)) service->default_face = kMediumFace;
   }
   ZP_InitGraphicLib(nullptr);
   ZP_SetFreeTypeEnabled(1);
@@ -72,9 +106,8 @@
 int is_font_installed(const char16_t* face) {
   FREETYPE_SERVICE* service = current();
   if (!service || !face) return 0;
-  void* path = nullptr;
   // An entry without a path counts as not installed.
-  return map_find_node(&service->face_map, face, &path) == 0 && path ? 1 : 0;
+  return find_face_path(service, face) ? 1 : 0;
 }
 
 const char16_t* get_default_font_face() {
@@ -85,9 +118,7 @@
 const char* get_font_path_by_face(const char16_t* face) {
   FREETYPE_SERVICE* service = current();
   if (!service || !face) return nullptr;
-  void* path = nullptr;
-  if (map_find_node(&service->face_map, face, &path) != 0) return nullptr;
-  return static_cast<const char*>(path);
+  return find_face_path(service, face);
 }
 
 int Font_IsFontInstalled(const char16_t* face) { return is_font_installed(face); }
